The check command reports a receipt number that a donor has more than once as a bare list of receipt ids, with the advice to renumber all but one. An operator cannot tell those receipts apart or see which numbers are still free, and the client appears only as an id. Under each shared number, show the date and amount of every receipt that carries it, and enough unused numbers for that donor to finish the repair. Before the closing total, say how much each affected client has to repair, with its e-mail address. Keep today's lines, their order and the exit status.

The check looks for two kinds of finding, and today it describes them unequally. A receipt with an amount of 0 or below is printed with its id, client, donor, number, date and amount, which is enough to recognise it. A shared receipt number is printed as one line that holds the number, the client, the donor and a list of ids. The cause is in the second query, which selects only `client_id`, `donor_id`, `receipt_number` and `id`, so the loop has nothing more to print.

Take client 1 and donor 5, whose highest receipt number is 104. Receipts 7 and 9 both carry number 100. Receipt 7 is dated 2024-03-01 and holds 25000 cents, and receipt 9 is dated 2024-03-08 and holds 8000 cents. The present code prints "receipt number 100 of client 1, donor 5 is used by receipts id 7, 9; renumber all but one". The operator then has to look up both receipts to decide which one keeps the number, and look through the donor's other receipts to find a number that is free.

With the new lines the same sentence comes first, unchanged. Below it follow "  id 7: dated 2024-03-01, amount 250.0" and "  id 9: dated 2024-03-08, amount 80.0", and then "  free for this donor: 105". The detail lines are indented, so a reader can still see where one finding ends and the next one begins.

The free numbers start just above the donor's highest receipt number. I could look for gaps lower down instead, but a gap may be there for a reason, for instance a receipt that was withdrawn, and reusing its number could confuse the office. A number above the highest is unused by definition within the state that the check reads. I clamp the highest number to at least 0 before adding 1, so a donor whose old receipts carry only negative numbers is offered 1 and not another negative number.

One donor can have several shared numbers, and this case needs care. Suppose receipts 12 and 15 of the same donor both carry number 101. If each group worked out its suggestion from the highest number alone, both groups would offer 105, and following the advice would create a new duplicate. So `nextFree` remembers the next suggestion for each pair of client and donor across groups: number 100 is offered 105 and number 101 is offered 106. A number shared by three receipts gets two suggestions, because one receipt may keep it.

I do not decide which receipt keeps its number. The ids are in ascending order, and it would be easy to write that receipt 9 becomes 105, but the right choice probably depends on which document the donor already holds. The check can supply the facts, while the choice belongs to the office.

The highest number comes from a correlated subquery in the second query. The obvious alternative is a separate `SELECT MAX` for each group inside the loop, but that would start a second statement while the first one is still being read on the same connection. Whether every database driver setting here tolerates that would still have to be checked, and the subquery avoids the question. It adds work only for rows that the `WHERE EXISTS` condition lets through, so a clean database pays almost nothing for it.

The client is the other gap. Both kinds of finding name the client by id, while the commands that act on a client take its e-mail address. A small lookup, `clientEmailById`, translates the id, and each client with a finding gets one line before the total. In the example with both shared numbers, that line reads "client 1", the address in angle brackets, and then ": 0 amounts, 2 shared numbers". If the lookup finds no address, the line carries the id alone, so an orphaned receipt does not stop the report.

These client lines need counts that are complete only after both queries have run, so printing from inside the loops no longer fits. I gather everything into a `CheckReport` first and print it once `db.read` has returned. This has a second benefit: the present code writes to standard output while the read transaction is open, so a pager that nobody scrolls can hold the transaction open. It also means that a query that fails halfway leaves no partial report behind.

Gathering replaces the string building in the present loop. Today `line`, `group` and `flush` together track the current group, and a final `flush()` is needed for the last one. With a vector of `SharedNumber`, a row either belongs to the last element or starts a new one, and nothing has to be flushed at the end. This still relies on the `ORDER BY` that keeps the rows of a group together, and that clause stays as it is.

Both queries now deliver the same first six values in the same order, so one function, `checkedReceipt`, reads a row of either. The first query already has that order, which is why only the second one changes its column list. The highest number follows as a seventh value and is read only where a suggestion is made.

The count of findings must not move. A shared number counts once however many receipts carry it, and a receipt with an amount of 0 or below counts once, so `findings()` is the sum of the two vector sizes. A receipt that has both problems contributes to both, as it does now. The detail lines and the client lines are not findings. In the example with both shared numbers the closing sentence therefore still begins with "2 findings", the status is 1, and a database without findings still prints "No receipt needs attention." and returns 0.

For a finding of the first kind, little changes. A receipt of client 2 with -500 cents gives the same line as today, with "amount -5.0" and the advice to give it a positive amount or cancel it. After it comes the line for client 2 with "1 amount, 0 shared numbers", and then the total of "1 finding". A script that counts output lines would notice the additional ones, but a script that searches for today's sentences or reads the exit status would not.

A test should pin down the two groups of one donor and their distinct suggestions 105 and 106, since that is the easiest part to get wrong. It should also cover a number shared by three receipts, which must yield two free numbers, and the same number used by two different donors, which is no finding at all. Finally, it should check that the lines known today appear unchanged, that amounts come before shared numbers, and that the total stays the last line.

@@ -4,7 +4,8 @@
  * password from standard input only after validation passes, and then make their changes inside
  * one db.write call. Exit status 0 means success. Status 2 generally marks missing or malformed
  * input, and status 1 marks a client or person not found, a refused change, or something found to
- * repair. Messages go to standard output and errors to standard error.
+ * repair. Messages go to standard output and errors to standard error. The receipt check gathers
+ * its findings in one read transaction and prints them after that transaction has ended.
  */
 #include "commands.h"
 
@@ -21,7 +22,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dms {
 
@@ -58,6 +62,16 @@
         return std::nullopt;
     }
     return password;
+}
+
+std::optional<QString> clientEmailById(store::Database& db, qint64 clientId)
+{
+    Query q(db, QStringLiteral("SELECT email FROM clients WHERE id = ?"));
+    q.bind(clientId).exec();
+    if (!q.next()) {
+        return std::nullopt;
+    }
+    return q.value(0).toString();
 }
 
 std::optional<qint64> clientIdByEmail(store::Database& db, const QString& email)
@@ -339,62 +353,182 @@
     return 0;
 }
 
+namespace {
+
+// A receipt as check reports it.
+struct CheckedReceipt {
+    qint64 id = 0;
+    qint64 clientId = 0;
+    qint64 donorId = 0;
+    qint64 number = 0;
+    QString date;
+    Money amount;
+};
+
+// A receipt number that one donor has more than once.
+struct SharedNumber {
+    std::vector<CheckedReceipt> receipts; // every receipt with the number, in order of id
+    std::vector<qint64> freeNumbers;      // unused by the donor, one for each receipt after the first
+
+    // Needs at least one receipt in the group already.
+    bool isSharedBy(const CheckedReceipt& receipt) const
+    {
+        const CheckedReceipt& first = receipts.front();
+        return receipt.clientId == first.clientId && receipt.donorId == first.donorId &&
+               receipt.number == first.number;
+    }
+};
+
+// How much one client has to repair.
+struct ClientTally {
+    QString email; // empty when the client is not found
+    std::size_t amounts = 0;
+    std::size_t sharedNumbers = 0;
+};
+
+struct CheckReport {
+    std::vector<CheckedReceipt> amounts; // receipts with an amount of 0 or below
+    std::vector<SharedNumber> sharedNumbers;
+    std::map<qint64, ClientTally> clients; // by client id; clients without a finding are absent
+
+    // A shared number counts once, however many receipts carry it.
+    std::size_t findings() const { return amounts.size() + sharedNumbers.size(); }
+};
+
+CheckedReceipt checkedReceipt(const Query& row)
+{
+    // Both queries of check select these six values first, in this order.
+    CheckedReceipt receipt;
+    receipt.id = row.value(0).toLongLong();
+    receipt.clientId = row.value(1).toLongLong();
+    receipt.donorId = row.value(2).toLongLong();
+    receipt.number = row.value(3).toLongLong();
+    receipt.date = row.value(4).toString();
+    receipt.amount = Money::fromCents(row.value(5).toLongLong());
+    return receipt;
+}
+
+void tallyClients(store::Database& db, CheckReport& report)
+{
+    for (const CheckedReceipt& receipt : report.amounts) {
+        ++report.clients[receipt.clientId].amounts;
+    }
+    for (const SharedNumber& shared : report.sharedNumbers) {
+        ++report.clients[shared.receipts.front().clientId].sharedNumbers;
+    }
+    for (auto& [clientId, tally] : report.clients) {
+        tally.email = clientEmailById(db, clientId).value_or(QString());
+    }
+}
+
+std::string counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+void printAmount(const CheckedReceipt& receipt)
+{
+    std::cout << "receipt id " << receipt.id << " (client " << receipt.clientId << ", donor " << receipt.donorId
+              << ", number " << receipt.number << ", " << receipt.date.toStdString() << "): amount "
+              << receipt.amount.toJsonNumber().constData() << "; give it a positive amount, or cancel it\n";
+}
+
+void printSharedNumber(const SharedNumber& shared)
+{
+    const CheckedReceipt& first = shared.receipts.front();
+    std::cout << "receipt number " << first.number << " of client " << first.clientId << ", donor " << first.donorId
+              << " is used by receipts id ";
+    const char* separator = "";
+    for (const CheckedReceipt& receipt : shared.receipts) {
+        std::cout << separator << receipt.id;
+        separator = ", ";
+    }
+    std::cout << "; renumber all but one\n";
+    // The details are indented, so that each finding still starts at the left margin.
+    for (const CheckedReceipt& receipt : shared.receipts) {
+        std::cout << "  id " << receipt.id << ": dated " << receipt.date.toStdString() << ", amount "
+                  << receipt.amount.toJsonNumber().constData() << '\n';
+    }
+    std::cout << "  free for this donor: ";
+    separator = "";
+    for (const qint64 number : shared.freeNumbers) {
+        std::cout << separator << number;
+        separator = ", ";
+    }
+    std::cout << '\n';
+}
+
+void printTally(qint64 clientId, const ClientTally& tally)
+{
+    std::cout << "client " << clientId;
+    if (!tally.email.isEmpty()) {
+        std::cout << " <" << tally.email.toStdString() << '>';
+    }
+    std::cout << ": " << counted(tally.amounts, "amount", "amounts") << ", "
+              << counted(tally.sharedNumbers, "shared number", "shared numbers") << '\n';
+}
+
+} // namespace
+
 int check(store::Database& db)
 {
-    int findings = 0;
+    CheckReport report;
     db.read([&] {
         // First kind of finding: each receipt with a zero or negative amount counts once.
         Query amounts(db, QStringLiteral("SELECT id, client_id, donor_id, receipt_number, receipt_date, amount_cents "
                                          "FROM receipts WHERE amount_cents <= 0 ORDER BY client_id, id"));
         amounts.exec();
         while (amounts.next()) {
-            ++findings;
-            std::cout << "receipt id " << amounts.value(0).toLongLong() << " (client " << amounts.value(1).toLongLong()
-                      << ", donor " << amounts.value(2).toLongLong() << ", number " << amounts.value(3).toLongLong()
-                      << ", " << amounts.value(4).toString().toStdString() << "): amount "
-                      << Money::fromCents(amounts.value(5).toLongLong()).toJsonNumber().constData()
-                      << "; give it a positive amount, or cancel it\n";
+            report.amounts.push_back(checkedReceipt(amounts));
         }
         // Second kind: receipts sharing client, donor and number. The ORDER BY places each such
         // group in consecutive rows, which the loop below relies on.
-        Query shared(db, QStringLiteral("SELECT r.client_id, r.donor_id, r.receipt_number, r.id FROM receipts r "
+        Query shared(db, QStringLiteral("SELECT r.id, r.client_id, r.donor_id, r.receipt_number, r.receipt_date, "
+                                        "r.amount_cents, (SELECT MAX(m.receipt_number) FROM receipts m WHERE "
+                                        "m.client_id = r.client_id AND m.donor_id = r.donor_id) FROM receipts r "
                                         "WHERE EXISTS (SELECT 1 FROM receipts o WHERE o.client_id = r.client_id AND "
                                         "o.donor_id = r.donor_id AND o.receipt_number = r.receipt_number AND "
                                         "o.id <> r.id) ORDER BY r.client_id, r.donor_id, r.receipt_number, r.id"));
         shared.exec();
-        std::string line;
-        qint64 group[3] = {-1, -1, -1};
-        const auto flush = [&] {
-            if (!line.empty()) {
-                ++findings;
-                std::cout << line << "; renumber all but one\n";
-                line.clear();
+        // The next free number to suggest, by client and donor. It is kept from group to group, so
+        // that a donor with several shared numbers is never offered the same free number twice.
+        std::map<std::pair<qint64, qint64>, qint64> nextFree;
+        while (shared.next()) {
+            const CheckedReceipt receipt = checkedReceipt(shared);
+            // Example: rows (id 7, client 1, donor 5, number 100) and (id 9, 1, 5, 100) form one
+            // group and count as one finding.
+            if (report.sharedNumbers.empty() || !report.sharedNumbers.back().isSharedBy(receipt)) {
+                report.sharedNumbers.emplace_back().receipts.push_back(receipt);
+                continue;
             }
-        };
-        while (shared.next()) {
-            const qint64 key[3] = {shared.value(0).toLongLong(), shared.value(1).toLongLong(),
-                                   shared.value(2).toLongLong()};
-            // Example: rows (client 1, donor 5, number 100, id 7) and (1, 5, 100, id 9) build one
-            // line, "receipt number 100 of client 1, donor 5 is used by receipts id 7, 9", and
-            // count as one finding.
-            if (!std::equal(key, key + 3, group)) {
-                flush();
-                std::copy(key, key + 3, group);
-                line = "receipt number " + std::to_string(key[2]) + " of client " + std::to_string(key[0]) +
-                       ", donor " + std::to_string(key[1]) + " is used by receipts id " +
-                       std::to_string(shared.value(3).toLongLong());
-            } else {
-                line += ", " + std::to_string(shared.value(3).toLongLong());
-            }
-        }
-        // Emits the last group, since no later change of key flushes it.
-        flush();
+            // One receipt may keep the number, so each one after the first needs a free number.
+            // Suggestions start above the donor's highest number, and at 1 at the lowest.
+            const qint64 highest = std::max<qint64>(shared.value(6).toLongLong(), 0);
+            const auto next =
+                nextFree.try_emplace(std::make_pair(receipt.clientId, receipt.donorId), highest + 1).first;
+            SharedNumber& group = report.sharedNumbers.back();
+            group.receipts.push_back(receipt);
+            group.freeNumbers.push_back(next->second++);
+        }
+        tallyClients(db, report);
     });
+    const std::size_t findings = report.findings();
     if (findings == 0) {
         std::cout << "No receipt needs attention.\n";
         return 0;
     }
-    std::cout << findings << (findings == 1 ? " finding" : " findings")
+    // Printed only now, so that slow output does not keep the read transaction open.
+    for (const CheckedReceipt& receipt : report.amounts) {
+        printAmount(receipt);
+    }
+    for (const SharedNumber& shared : report.sharedNumbers) {
+        printSharedNumber(shared);
+    }
+    // One line per affected client, with the address that the other commands know it by.
+    for (const auto& [clientId, tally] : report.clients) {
+        printTally(clientId, tally);
+    }
+    std::cout << counted(findings, "finding", "findings")
               << " to repair in the application (or with SQL); the service starts refusing duplicate receipt "
                  "numbers by index once none are left.\n";
     // Findings make the exit status 1, just as a failure would.
